Choosing the window that a message lies over is harder to follow than it should be. The rule that a message box never carries another message is written twice, once where the last input window is noted and once where a candidate is checked. MessageParent also repeats the same check-and-return step for the modal dialog, the input window and the active window, and its fallback search hides the exclusion of menus and tooltips in a negated condition. Please state each of these rules once and make the order of preference easy to read. The window chosen must stay the same in every case.

MessageParent tries the active modal widget, then the window held by InputWindow(), then the active window, and finally the visible top-level widgets. Each of the first three has its own if statement with an initializer, a CanCarry call and a return. Only the source of the pointer differs, so the order of preference, which is the real content of the function, has to be picked out of three copies of the same control flow.

The second repetition concerns message boxes. The event filter does not store a window in InputWindow() when qobject_cast finds a QMessageBox, and CanCarry refuses such a window with a cast of its own. Both express one rule: a message must not become the child of another message. If the program ever shows messages in a different class of dialog, both casts have to change together, and nothing in the code ties them to each other.

I will put that test into a small function, IsMessageBox, defined ahead of the tracker so that both places can use it. Calling CanCarry from the filter would look shorter still, but it would change what is recorded, because CanCarry also demands visibility. Today the filter stores any window that is not a message box, and visibility is judged only when a parent is needed. A window that receives a key event while hidden and is shown later can therefore be chosen, and that should remain so.

For the three preferred windows, an array in order of preference and one loop say the same as the three if statements. The array calls activeModalWidget, InputWindow and activeWindow before any candidate is tested, whereas now the later two are called only if the earlier ones fail. That makes no difference to the result, since all three only report current state. InputWindow() yields a QPointer, which converts to a QWidget pointer in the array just as it does in the present declaration, and it gives null once its window is deleted. CanCarry already refuses null, so the loop needs no check of its own.

It is tempting to go further and run the top-level widgets through the same loop, but the rules differ. Popups and tooltips are excluded only in the fallback search; a popup that is the noted input window is accepted if it is visible. A single loop would either start refusing that popup or let the fallback return an open menu. I keep the two loops and give the exclusion a name, ClosesByItself, so that the fallback condition reads as a window that can carry a message and does not close by itself. The comment about menus and tooltips moves to that function, where it explains the test directly.

Take a visible message box as the active modal widget, with a visible main window held by InputWindow(). The present code refuses the box in the first if and returns the main window from the second. The new loop refuses the box through IsMessageBox on its first pass and returns the main window on its second. If the modal widget is instead an ordinary visible dialog, both versions return the dialog without considering the main window, so a message still lies over the dialog that blocks the rest.

Now take a case where the first three candidates are all null and the top-level widgets are an open menu, of type Qt::Popup, and a visible ordinary window. The present condition is false for the menu because its inner test is true and then negated. ClosesByItself returns true for the same menu, so it is skipped again, and the ordinary window is returned whatever the order of the list. With no visible window at all, both versions reach the final return of nullptr.

The signature of MessageParent is unchanged, and the tests that compare its result with a particular window, or expect null, should hold as they stand. What a test should pin down is the order: a modal dialog wins over the input window, a message box is passed over, and an open popup is not picked by the fallback while an ordinary window is visible.

@@ -78,6 +78,13 @@
     return window;
 }
 
+// The one test by which the tracker and CanCarry both leave out the boxes of earlier messages. Null
+// is not a message box.
+bool IsMessageBox(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) != nullptr;
+}
+
 // Notes the window of every mouse press and key press, so that a message a
 // handler raises finds its window even where the window system has not
 // made that window active (no window manager, a focus change still on its way).
@@ -94,7 +101,7 @@
             if (receiver->isWidgetType()) {
                 QWidget *window = static_cast<QWidget *>(receiver)->window();
                 // The answer to one message must not make the next one its child.
-                if (!qobject_cast<QMessageBox *>(window))
+                if (!IsMessageBox(window))
                     InputWindow() = window;
             }
             break;
@@ -110,7 +117,15 @@
 // Accepts null and refuses it, so MessageParent can test each candidate just as it was found.
 bool CanCarry(const QWidget *window)
 {
-    return window && window->isVisible() && !qobject_cast<const QMessageBox *>(window);
+    return window && window->isVisible() && !IsMessageBox(window);
+}
+
+// Open menus and tooltips are top-level widgets too, but they close by themselves and make poor
+// parents. The window must not be null.
+bool ClosesByItself(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 int RunBox(TMessageKind kind, const QString &text)
@@ -180,19 +195,17 @@
 
 QWidget *MessageParent()
 {
-    // A modal dialog blocks the other windows, so a box placed over one of those could end up
-    // behind it. That is why it is asked for before the window of the last input.
-    if (QWidget *modal = QApplication::activeModalWidget(); CanCarry(modal))
-        return modal;
-    if (QWidget *input = InputWindow(); CanCarry(input))
-        return input;
-    if (QWidget *active = QApplication::activeWindow(); CanCarry(active))
-        return active;
+    // In order of preference. A modal dialog blocks the other windows, so a box placed over one of
+    // those could end up behind it. That is why it comes before the window of the last input.
+    QWidget *const preferred[] = {QApplication::activeModalWidget(), InputWindow(), QApplication::activeWindow()};
+    for (QWidget *window : preferred) {
+        if (CanCarry(window))
+            return window;
+    }
+    // Any other window that is fit to carry the message.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        // Open menus and tooltips are top-level widgets too, but they close by themselves and make
-        // poor parents.
-        if (CanCarry(window) && !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
+        if (CanCarry(window) && !ClosesByItself(window))
             return window;
     }
     return nullptr;
